When a saved list of file search records reads back incomplete, loses its sort order or is searched slowly, nothing tells a maintainer why. A failed read gives only false, and fSort turns to sr_sort_none silently. With the environment variable TRACE_SEARCH_RECORDS set to a non-empty value, stderr should say where a record failed to read, how many records a failed list read appended, when AddOne or ReadFromStream drops the order, and when Find falls back from its binary search to a scan. File names must stay out of these messages. Without the variable, output and results stay as they are.

Three things in this code happen without any trace, and each is hard to reconstruct afterwards. TMySearchRecHolder::ReadFromStream returns false both when the fixed fields are short and when TryReadAString refuses the name. AddOne and the list's ReadFromStream set fSort to sr_sort_none without a word. Find leaves its binary search at the break and goes on to look at every item. The results are right in all three cases, but the reason for them is lost.

The read failure costs the most time. A caller gets one bool for the whole list, and that bool does not separate a file that is cut off from a name count that makes no sense. The information exists for a moment inside the holder: the number of bytes that Stream.Read returned and the position in the stream. After the return it is gone, so the holder is the right place to report it.

The lost order matters because Find depends on fSort. Once fSort is sr_sort_none, the loop condition fails at once and Find scans. A list that was sorted can therefore become slow to search because of a single appended record. The position of that record is known in AddOne at the moment of the comparison, and a later check could only find that the order is gone, not which call dropped it.

I want the messages to be opt-in. This code runs inside programs whose stderr may be read by a user or compared by a test, so unconditional output would change behaviour that nobody asked to change. The environment variable TRACE_SEARCH_RECORDS turns the messages on when it is set and not empty. The header stays as it is, and no caller has to pass anything. The value is read once, through a function-local static, which C++ initialises safely even when several threads arrive together. The price is that changing the variable later in the same process has no effect.

Another way would be to throw an exception with a detailed message, or to return an error code instead of bool. Both would change the contract of ReadFromStream, which overrides a virtual function of the base list and whose callers expect a value. The shared logging header might also offer a suitable function, but whether it can be switched off for this purpose would have to be checked first. Plain stderr through the standard library is enough for a maintainer's trace and adds no dependency.

For the fixed fields I keep the byte count that Stream.Read returns and print it next to sizeof fixed, followed by the stream position. For the name I take Stream.Position() before TryReadAString runs, because its failure may leave the stream somewhere else. The message gives that position, the stream size and global_string_safety_limit. With these numbers one can open the file at the right offset and see whether the count there is negative, too large or past the end. I do not seek back to read the count again, because that would risk leaving the stream at a different position than today. The extra cost on a successful read is one Position() call per record.

Take a list stream with a count of 2, a complete first record named "a.txt", and only 7 bytes of the second record. The count takes 4 bytes and the first record 20 + 4 + 10, so the second record starts at position 38 and the stream ends at 45. Today the list's ReadFromStream returns false with one record appended, and that is all a maintainer learns. With the trace on, the return value and the items are the same, and stderr also shows "search records: record cut short: 7 of 20 bytes before the name, stream position 45" and then "search records: list read incomplete: 1 records appended to 0".

For the order, take a list under sr_sort_by_size that holds sizes 10 and 30, and append a record of size 20. CompareMySearchRecs gives a negative result against the last item, so fSort becomes sr_sort_none today and will still do so. The trace adds "search records: sr_sort_by_size dropped: item 2 sorts before item 1". The message has to be built before fSort is overwritten, or it would name the wrong order. It appears once per loss, because under sr_sort_none every comparison is 0 and the branch is not entered again.

In the list's ReadFromStream the incomplete read and the lost order are separate events, so they get separate messages. A failed read may still have appended records that break the order, and then both lines are wanted. I take Count() before the base read, since the base appends to the items that are already there and the total alone would mislead. Some callers in PeruseDir.cpp clear fSort themselves after their own InOrderOf check; those assignments happen outside this code, so the trace does not speak for them.

In Find only the fallback from binary search is worth a line. It happens when the probed item has the same key but is another file, which is common under sr_sort_by_extension, where many files share a key. The message gives the probed index, the order and the number of items. A search of an unsorted list stays silent, since scanning is what it always does.

The messages contain numbers and order names only. ShortName can hold the full name of an archive, and a trace tends to be passed around, so I leave names out and let the indices and positions do the work. Each message is built as one string with its newline and written with a single std::fputs, which keeps lines from different threads reasonably whole. The strings are built only when the trace is on, so normal runs do not pay for the concatenation.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With the variable unset, a truncated stream and an out-of-order AddOne should leave stderr empty and give the results of today. With it set, the two examples above should give their exact lines, and a name count above the limit should report the position of that count. A last case should sort several records of equal size and call Find for one that is not the first probed, to see both the right index and the message about the scan.

@@ -9,8 +9,11 @@
 #include "runtime1/lists/file_search_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/case_mapping.h"
 #include "platform/streams.h"
@@ -56,6 +59,41 @@
   return (value > 0) - (value < 0);
 }
 
+// True when the environment variable TRACE_SEARCH_RECORDS is set and not empty; it is looked up
+// once, so a later change within the process has no effect.
+bool SearchRecTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("TRACE_SEARCH_RECORDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr; call it only when SearchRecTraceOn(). Messages carry numbers and
+// order names, never file names.
+void TraceSearchRecs(const std::string &message) {
+  std::fputs(("search records: " + message + "\n").c_str(), stderr);
+}
+
+// The order's name as declared, for trace messages.
+std::string SortKeyName(TMySearchRecSort sort) {
+  switch (sort) {
+    case sr_sort_none:
+      return "sr_sort_none";
+    case sr_sort_by_name:
+      return "sr_sort_by_name";
+    case sr_sort_by_date:
+      return "sr_sort_by_date";
+    case sr_sort_by_size:
+      return "sr_sort_by_size";
+    case sr_sort_by_attr:
+      return "sr_sort_by_attr";
+    case sr_sort_by_extension:
+      return "sr_sort_by_extension";
+  }
+  return "unknown order";
+}
+
 }  // namespace
 
 std::u16string_view ExtensionOfName(std::u16string_view name) {
@@ -73,12 +111,28 @@
 bool TMySearchRecHolder::ReadFromStream(TStream &Stream) {
   uint8_t fixed[kFixedBytes];
   // A short read gives false before any field is set.
-  if (Stream.Read(fixed, sizeof fixed) != sizeof fixed) return false;
+  const size_t got = Stream.Read(fixed, sizeof fixed);
+  if (got != sizeof fixed) {
+    if (SearchRecTraceOn()) {
+      TraceSearchRecs("record cut short: " + std::to_string(got) + " of " +
+                      std::to_string(sizeof fixed) + " bytes before the name, stream position " +
+                      std::to_string(Stream.Position()));
+    }
+    return false;
+  }
   std::memcpy(&data.DateTime, fixed, 8);
   std::memcpy(&data.Size, fixed + 8, 4);
   std::memcpy(&data.Attr, fixed + 12, 4);
   std::memcpy(&data.Number_Within_Zip, fixed + 16, 2);
-  return TryReadAString(Stream, data.ShortName);
+  // Taken before the name is read, since a failed read may leave the stream elsewhere.
+  const int64_t name_at = Stream.Position();
+  if (TryReadAString(Stream, data.ShortName)) return true;
+  if (SearchRecTraceOn()) {
+    TraceSearchRecs("name unreadable: its count is at stream position " + std::to_string(name_at) +
+                    ", stream size " + std::to_string(Stream.Size()) + ", limit " +
+                    std::to_string(global_string_safety_limit));
+  }
+  return false;
 }
 
 bool TMySearchRecHolder::SaveToStream(TStream &Stream) const {
@@ -126,6 +180,10 @@
   // The order survives only when the new record is not below the last one; under sr_sort_none
   // every comparison is 0, so nothing changes.
   if (Count() > 0 && CompareMySearchRecs(fSort, rec, fItems.back().data) < 0) {
+    if (SearchRecTraceOn()) {
+      TraceSearchRecs(SortKeyName(fSort) + " dropped: item " + std::to_string(Count()) +
+                      " sorts before item " + std::to_string(Count() - 1));
+    }
     fSort = sr_sort_none;
   }
   fItems.emplace_back(std::move(rec));
@@ -164,6 +222,11 @@
     } else if (SameMySearchRec(there, rec)) {
       return middle;
     } else {
+      if (SearchRecTraceOn()) {
+        TraceSearchRecs("Find: item " + std::to_string(middle) + " has the same " +
+                        SortKeyName(fSort) + " key but is another file, scanning up to " +
+                        std::to_string(Count()) + " items");
+      }
       break;  // another file with the same key: look at every item
     }
   }
@@ -192,7 +255,18 @@
 bool TMySearchRecList::ReadFromStream(TStream &Stream) {
   // The base read leaves fSort as it was; it is kept only when the whole list, earlier items
   // included, is still in that order.
+  const int32_t before = Count();
   const bool ok = TUsefulBaseList<TMySearchRecHolder>::ReadFromStream(Stream);
-  if (!InOrderOf(fSort)) fSort = sr_sort_none;
+  if (!ok && SearchRecTraceOn()) {
+    TraceSearchRecs("list read incomplete: " + std::to_string(Count() - before) +
+                    " records appended to " + std::to_string(before));
+  }
+  if (!InOrderOf(fSort)) {
+    if (SearchRecTraceOn()) {
+      TraceSearchRecs(SortKeyName(fSort) + " dropped: the " + std::to_string(Count()) +
+                      " items are not in that order after reading");
+    }
+    fSort = sr_sort_none;
+  }
   return ok;
 }
